The 3D and 2D point hashes each carry their own full copy of the weld lookup: bucket search, exact cell comparison, and storing the first point under a new index. A change to the welding rule has to be made twice, and the two can drift apart. Keep that rule in one place for both hashes, with the same indices, stored points and errors as today.

PointHash::GetIndex and PointHash2d::GetIndex do the same work after they build their key. Each picks a bucket from the cell's hash, walks the indices in that bucket, and returns the index whose key equals k. If none matches, each appends the point and the key, takes keys.size() minus one as the new index, records that index in the bucket and returns it. Only the hash function and the number of compared fields differ. Two copies mean that the first-point-wins rule and the dense numbering must be kept in step by hand.

I move the shared part into a template, indexOfCell, in the anonymous namespace next to bucketCountOf. It takes the hash object, the 32-bit cell hash, the key and the point. Because buckets, keys and points are public members with the same names in both classes, a free function can work on either of them and the header stays as it is. The comparison becomes two sameCell overloads, one for each Key type. An operator== on the Key structs would read more naturally as a member, but that belongs in the header, which other code includes, and this cleanup does not need it. A common base class would also change the header, and for less benefit.

Each GetIndex keeps what is specific to it: it quantises its coordinates into k and chooses hashCell3d or hashCell2d. Quantising still comes first, so a coordinate that quantise refuses throws before any of the vectors is touched. The order of the appends also stays the same: point, then key, then bucket entry. The point is still passed by reference down to push_back, so there is no extra copy.

Take a new PointHash and the keys (0, 0, 0), (1, 0, 0) and (0, 0, 0) again. Today the first finds no match and gets index 0, the second gets index 1, and the third matches keys[0] and returns 0 without storing anything. With indexOfCell the answers are 0, 1 and 0, and points holds two entries in both cases. A second example is a kx of 4294967296 with the other fields 0. Its low 32 bits are 0, so it lands in the same bucket as (0, 0, 0), but the comparison covers the whole 64-bit fields. It therefore gets its own index under the present lines and under the new ones, and sameCell must not narrow its arguments.

Callers such as the edge settings code keep calling GetIndex with the same signature. Tests should pin three things for both classes: a repeated cell returns its first index and leaves the stored point alone, cells that differ only above bit 31 stay distinct, and the bucket count has no influence on the indices. The 2D case deserves its own check that keys differing only in ky are separate, since its comparison is now a separate overload.

@@ -47,6 +47,27 @@
 // A hash needs at least one bucket to place anything.
 size_t bucketCountOf(int requested) { return requested > 0 ? static_cast<size_t>(requested) : 1; }
 
+bool sameCell(const PointHash::Key& a, const PointHash::Key& b) {
+  return a.kx == b.kx && a.ky == b.ky && a.kz == b.kz;
+}
+bool sameCell(const PointHash2d::Key& a, const PointHash2d::Key& b) {
+  return a.kx == b.kx && a.ky == b.ky;
+}
+
+// The index of cell `k`, whose hash is `h`; a new cell stores `p` and takes
+// the next index.
+template <class Hash, class P>
+int indexOfCell(Hash& hash, uint32_t h, const typename Hash::Key& k, const P& p) {
+  std::vector<int>& bucket = hash.buckets[bucketOf(h, hash.buckets.size())];
+  for (int i : bucket)
+    if (sameCell(hash.keys[i], k)) return i;
+  hash.points.push_back(p);
+  hash.keys.push_back(k);
+  const int index = static_cast<int>(hash.keys.size()) - 1;
+  bucket.push_back(index);
+  return index;
+}
+
 }  // namespace
 
 uint32_t hashCell3d(int32_t kx, int32_t ky, int32_t kz) {
@@ -67,17 +88,7 @@
 
 int PointHash::GetIndex(const Point& p) {
   const Key k{quantise(p.x, scale), quantise(p.y, scale), quantise(p.z, scale)};
-  std::vector<int>& bucket =
-      buckets[bucketOf(hashCell3d(low32(k.kx), low32(k.ky), low32(k.kz)), buckets.size())];
-  for (int i : bucket) {
-    const Key& s = keys[i];
-    if (s.kx == k.kx && s.ky == k.ky && s.kz == k.kz) return i;
-  }
-  points.push_back(p);
-  keys.push_back(k);
-  const int index = static_cast<int>(keys.size()) - 1;
-  bucket.push_back(index);
-  return index;
+  return indexOfCell(*this, hashCell3d(low32(k.kx), low32(k.ky), low32(k.kz)), k, p);
 }
 
 PointHash2d::PointHash2d(double tolerance, int bucketCount)
@@ -85,16 +96,7 @@
 
 int PointHash2d::GetIndex(const Point2d& p) {
   const Key k{quantise(p.x, scale), quantise(p.y, scale)};
-  std::vector<int>& bucket = buckets[bucketOf(hashCell2d(low32(k.kx), low32(k.ky)), buckets.size())];
-  for (int i : bucket) {
-    const Key& s = keys[i];
-    if (s.kx == k.kx && s.ky == k.ky) return i;
-  }
-  points.push_back(p);
-  keys.push_back(k);
-  const int index = static_cast<int>(keys.size()) - 1;
-  bucket.push_back(index);
-  return index;
+  return indexOfCell(*this, hashCell2d(low32(k.kx), low32(k.ky)), k, p);
 }
 
 namespace {
